The relative time of a version can be false. When the system clock has been set back, a version dated hours or days after the current time reads "just now", which hides that its date is off. On the local date that lasts 25 hours, when daylight saving time ends, a version made early that same day can read "yesterday".

A time a minute or more after now should say how far ahead it is, such as "3 hours ahead", "tomorrow" or "2 days ahead". A time on today's local date should not read "yesterday". Other past times keep their wording.

RelativeTime takes the signed number of seconds from madeAt to now and immediately tests whether it is below 60. That test is meant for a version made moments ago, but it has no lower limit, so every negative value passes it too. A madeAt that lies after now therefore always gives "just now", whether it is five seconds or five months ahead.

Such times can occur without anything being broken in the history. madeAt is a stored wall-clock time, and a wall clock can be corrected backwards after a version is recorded. Suppose a version is stamped 15:30:00 and the clock is then put right, so that now is 12:30:00 on the same day. The seconds value is -10800, and the present code answers "just now". The history window puts the exact time in parentheses after this text, so the reader would see "just now" beside a time three hours in the future.

The second fault is at the other end of the function. Once at least 86400 seconds have passed, the code counts local calendar dates and answers "yesterday" when the count is 1 or less. The count can be 0, because the date on which daylight saving time ends has 25 hours. In Berlin on 2026-10-25, a version made at 00:10 and seen at 23:30 is 87600 seconds old, yet both times fall on the same local date. The present code says "yesterday" about something made today.

Both faults come from treating elapsed time as if it always pointed backwards and always agreed with the calendar, so I want to handle them together. I keep the sign in a flag called ahead and do the threshold tests on the absolute distance. The minute, hour and day limits then apply equally in both directions, and I do not need a second chain of conditions for future times. The sign only decides the last word, which Count receives as a parameter, and whether a one-day difference is "yesterday" or "tomorrow".

I considered clamping future times to now, but that is in effect what happens today and it is the thing that misleads. An "in 3 hours" wording is also possible, but in a list of past versions it sounds like something scheduled. "3 hours ahead" has the same shape as "3 hours ago" and says that the date is ahead of the clock, which is the fact the reader needs. Sorting out the stored dates themselves is not this function's job, because it only describes the two times it is given.

A small difference should still read "just now". Two clock readings taken close together can disagree by a few seconds after an adjustment, and nobody gains from hearing about that. With the distance test, 59 seconds in either direction gives "just now", and 60 seconds gives "1 minute ago" or "1 minute ahead". The singular form stays correct because Count still chooses the plural from the number.

For the long day, the hour branch also has to cover a distance of 86400 seconds or more when no local date lies between the two times. The Berlin example then gives "24 hours ago", since 87600 divided by 3600 is 24 in whole numbers. I prefer this to a new word such as "today", because it simply continues the hours that the reader sees up to that point. After that branch the number of dates apart is at least 1, so "yesterday" can require exactly 1. Past times below 86400 seconds keep their hours even when they cross midnight, as they do now.

The date count also needs an absolute value, because daysTo is negative when madeAt is on a later date. I put that in a small helper, DaysApart, which converts both times to local time just as the present expression does. A version 25 hours ahead can therefore be "tomorrow" or "2 days ahead", depending on how many midnights lie between, and this mirrors how past times are already counted. std::abs on a 64-bit integer comes from cstdlib, so I include that header. The signature of RelativeTime does not change, and the calling code needs no adjustment.

A test should pin both directions at the limits: 59 and 60 seconds, 3599 and 3600 seconds, one date and two dates apart. It should include the -10800 case, which must give "3 hours ahead", together with a matching past time that still gives "3 hours ago". The daylight saving case depends on the local time zone, so its test has to set a zone such as Europe/Berlin before it makes the two times. The times themselves are best built in UTC, 22:10 on 2026-10-24 and 22:30 on 2026-10-25, so that the repeated hour leaves no ambiguity.

@@ -2,6 +2,7 @@
 
 #include "ChangeTerms.h"
 
+#include <cstdlib>
 #include <span>
 
 namespace {
@@ -42,10 +43,18 @@
     return QStringLiteral("restored a version no longer kept");
 }
 
-QString Count(qint64 count, const char* unit)
+// "3 minutes ago", or "3 minutes ahead" of a time that now has not reached.
+QString Count(qint64 count, const char* unit, bool ahead)
 {
-    return QStringLiteral("%1 %2%3 ago").arg(count).arg(QLatin1String(unit)).arg(
-        count == 1 ? QString() : QStringLiteral("s"));
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    const QString side = ahead ? QStringLiteral("ahead") : QStringLiteral("ago");
+    return QStringLiteral("%1 %2%3 %4").arg(count).arg(QLatin1String(unit)).arg(plural).arg(side);
+}
+
+// How many local dates lie between two times, whichever comes first.
+qint64 DaysApart(const QDateTime& one, const QDateTime& other)
+{
+    return std::abs(one.toLocalTime().date().daysTo(other.toLocalTime().date()));
 }
 
 } // namespace
@@ -65,17 +74,22 @@
 
 QString RelativeTime(const QDateTime& madeAt, const QDateTime& now)
 {
+    // A clock set back after a version was made leaves it dated after now.
     const qint64 seconds = madeAt.secsTo(now);
-    if (seconds < 60)
+    const bool ahead = seconds < 0;
+    const qint64 distance = std::abs(seconds);
+    if (distance < 60)
         return QStringLiteral("just now");
-    if (seconds < 3600)
-        return Count(seconds / 60, "minute");
-    if (seconds < 86400)
-        return Count(seconds / 3600, "hour");
-    const qint64 days = madeAt.toLocalTime().date().daysTo(now.toLocalTime().date());
-    if (days <= 1)
-        return QStringLiteral("yesterday");
-    return Count(days, "day");
+    if (distance < 3600)
+        return Count(distance / 60, "minute", ahead);
+    // The date on which daylight saving time ends lasts 25 hours: a whole
+    // day's seconds can pass within it.
+    const qint64 days = DaysApart(madeAt, now);
+    if (distance < 86400 || days == 0)
+        return Count(distance / 3600, "hour", ahead);
+    if (days == 1)
+        return ahead ? QStringLiteral("tomorrow") : QStringLiteral("yesterday");
+    return Count(days, "day", ahead);
 }
 
 QString ExactTime(const QDateTime& madeAt)
